With a large interface font, the drag preview's label is taller than the 30-pixel tile, so letters run over the frame lines or get cut off. Make an oversized label shrink to fit between the frame lines, leaving text that already fits as it is.

The preview uses whatever font the interface is set to, at whatever size, but the tile has a fixed height of 30 pixels. The layout gets a width and an ellipsis, so a long label is handled, yet nothing reacts to `text_h`. It is only used to centre the text with `(h - text_h) / 2.0`, and that goes negative once the line is taller than the tile. Someone who picks a large font for readability then gets a label whose tops and descenders fall on the frame or outside the image.

I want to keep the tile as it is, because `kPreviewHeight` and the hotspot are constants in the header and the GTK launcher consumes the finished image. Growing the tile would reach further than the problem does. Capping the point size up front is weaker, since pixel height also depends on the typeface and the resolution. So I measure first, and only when the line exceeds the 26 rows between the frame lines do I scale the font size by 26 over the measured height. The layout is then measured again, so that centring uses the new height.

Suppose a large font gives a `text_h` of 37. Today the text starts at y -3.5 and ends at 33.5, past both edges of the tile. With the scaling, a 24-point font comes down to roughly 16.9 points, and a resulting height of 26 puts the text at y 2, ending at 28. A 17-pixel line still starts at 6.5, because it never enters the new branch.

Pango font sizes may be in points or absolute units, so the scaled size has to go back through the matching setter. A font name without a size reports 0, and writing that back would ruin the text, so such a font stays untouched. Font metrics can round, so the result may miss 26 by a pixel; I accept that rather than loop. A test should set a large `gtk-font-name` and check that the frame rows above and below the text keep their colour, and that an ordinary font gives the same image as before.

@@ -49,6 +49,22 @@
     }
   }
   return "Sans 10";
+}
+
+// The rows between the frame lines at row 1 and row 28.
+constexpr int kMaxTextHeight = kPreviewHeight - 4;
+
+// Scales the layout's font down so that a line of line_h pixels comes to about kMaxTextHeight. A
+// font named without a size reports 0 and is left alone.
+void shrink_font(PangoLayout* layout, int line_h) {
+  PangoFontDescription* font = pango_font_description_copy(pango_layout_get_font_description(layout));
+  const double size = static_cast<double>(pango_font_description_get_size(font)) * kMaxTextHeight / line_h;
+  if (size > 0) {
+    if (pango_font_description_get_size_is_absolute(font)) pango_font_description_set_absolute_size(font, size);
+    else pango_font_description_set_size(font, static_cast<int>(size));
+    pango_layout_set_font_description(layout, font);
+  }
+  pango_font_description_free(font);
 }
 
 }  // namespace
@@ -112,6 +128,11 @@
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   int text_w = 0, text_h = 0;
   pango_layout_get_pixel_size(layout, &text_w, &text_h);
+  // A large interface font would run over the frame, so it is shrunk and the text measured again.
+  if (text_h > kMaxTextHeight) {
+    shrink_font(layout, text_h);
+    pango_layout_get_pixel_size(layout, &text_w, &text_h);
+  }
   cairo_set_source_rgb(cr, 238 / 255.0, 238 / 255.0, 238 / 255.0);
   // Centres the text vertically: for example, a 17-pixel line starts at y 6.5.
   cairo_move_to(cr, box_left, (h - text_h) / 2.0);
